The parameter list tests do not pin down what happens when one display is chosen alone. No settings block is written from or read into display B alone, copying slots is tested for both displays only, and applying is never tested for display A alone. A list that served the wrong display would go unnoticed. Please cover writing, reading, copying and applying for a single display, including an older block read into display B. Also check that a list without display B twins refuses a request for both displays. The existing checks should stay as strict as they are.

The display argument ch of the list operations takes 0 for display A, 1 for display B and 2 for both. The fixture's read helper already passes ch straight to serializeList, so the tests can express every choice. What is missing is tests that choose a single display and then look at both twins. The old-version test, for instance, reads its block with ch 0 and checks only element 0 of each twin.

That matters because a wrong choice of display is a quiet fault. If a read for display B stored its values in display A's objects, the status would still be 0 and the stream would still be consumed to the right length. Only a check of the twin that should have changed, together with the one that should not, can tell the two outcomes apart.

Checking both twins needs four entry values per display: group, units, avgs and octave. Writing eight expectations after each operation would bury the point of each test, so I want one fixture helper, expectTwins, that takes the display and the four expected values. It names the display in a SCOPED_TRACE, because otherwise a failure inside the helper would not say whether display A or display B was wrong.

The string member name stays out of that helper. It is a single object with no twin, so it belongs to neither display, and a check of it under the heading of one display would mislead. The tests that care about it look at it directly with getStr, which is how the neighbouring tests already do it.

For writing, I give display B's twins values that differ from display A's: group 3, units 1 and avgs 64, with avgs 33 on display A. With ch 1 the block should hold the title, version 5, then the bytes 03 00, 01 00 and 40 00, the default octave 0.5f as 00 00 00 3f, and the 11 bytes of "rotor" with its padding. A write that took display A's avgs would put 21 00 where 40 00 is expected.

I also want the single-display blocks tied to the block for both. The 14 bytes of title and version appear once, so the block for ch 2 should equal the block for ch 0 followed by display B's block without its first 14 bytes. With these members that is 35 bytes plus 21, or 56 in all. Comparing whole strings pins the order of the displays as well as the length, which a size check alone would not do.

For reading, the block itself carries no mark of the display it came from, so a block written from display A can be read into display B. That makes a good test: I write display A with group 4, units 1, avgs 33 and octave 0.25f, put display A's entry values back to their defaults, and read the block with ch 1. Display B must then show 4, 1, 33 and 0.25f, while display A still shows 0, 0, 2 and 0.5f.

Resetting display A through copyListSlots with ch 0 has a second use. Just after it, display B must still be at its own defaults, which are group 1, units 0, avgs 2 and octave 0.5f. Group differs between the displays by default, so a mix-up of the twins shows even when nothing has been set by hand. Reading the same block again with ch 0 then confirms that display A can take it back.

Copying and applying get one test of their own. With avgs at 33 on display A and 64 on display B, copying the defaults with ch 1 must bring display B back to 2 and leave 33 alone. This check concerns the entry slot only. Whether such a copy also touches the real value is something I would have to check in the implementation, so the test makes no claim about it.

Applying is about the real value, so entry and real have to differ first. ACTION.h says that enumParAction::setData sets both, so I set group to 1 and 2 and then write 3 and 4 through entryVal. After applyList with ch 0 the real values must be 3 and 2, and after ch 1 they must be 3 and 4. I use group rather than avgs here because that comment covers the enumeration class, and the numeric class carries no such statement.

The old-version test is worth extending rather than copying, since its version 4 block is already built by hand for one display. After the present read with ch 0, display B should still have 1, 0, 2 and 0.5f. Reading the same block with ch 1 should then give 2, 0, 7 and 1.0f. I leave units at 0 beforehand, because the present check shows only that it is 0 after the read, and does not settle whether a skipped member keeps a changed value or returns to its default.

The action-code test covers applyList with ch 2 and ch 1, but not ch 0. At its end fftOnly[0] has recorded 6, fftOnly[1] has recorded 6 and 3, and all[0] has recorded 7 twice. With the group still at 4, outside mask 0x01, one more call with ch 0 should add 3 to fftOnly[0] and 7 to all[0], and add nothing to fftOnly[1]. I place it after the existing expectations, so that they keep checking the earlier state exactly as they do now.

The refusal test asks sourceLst for ch 1 only. The condition in the expected message, twoChLst[listID] || (ch==0), rejects ch 2 for the same reason, so a request for both displays must also return 1 and leave the stream empty. The existing check that out.bytes() is empty then covers this call too. The comment above those calls lists what is refused, so it has to mention both values of ch.

I leave the group filter with display B alone out of this work. Which display's group steers the filter there is a separate question, and a test should not settle it by accident. Everything else relies on the fixture's existing write and read helpers, needs no new include, and only adds expectations. The opening comment of the file lists what the tests cover, so it should mention one display or both.

@@ -1,5 +1,5 @@
 // Parameter lists: registration and ordering, the settings block of a list
-// (versions, group filter, twins, damaged headers), apply, copy and print.
+// (versions, group filter, twins, one display or both, damaged headers), apply, copy and print.
 #include "params/STARTUP.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,16 @@
         MemStream in(bytes);
         return reg.serializeList(filterLst, &in, 0, ch, 1, groupFilter);
     }
+
+    // Checks the entry values of one display's twins, 0 for display A and 1 for display B; name has
+    // no twin and is left to the tests.
+    void expectTwins(int display, int groupVal, int unitsVal, int avgsVal, float octaveVal) {
+        SCOPED_TRACE(display == 1 ? "display B" : "display A");
+        EXPECT_EQ(group[display].getData(1), groupVal);
+        EXPECT_EQ(units[display].getData(1), unitsVal);
+        EXPECT_EQ(avgs[display].getData(1), avgsVal);
+        EXPECT_EQ(octave[display].getData(1), octaveVal);
+    }
 };
 
 // Priorities 250, 240, 145, 110 and 100 give the order group, units, avgs, octave, name.
@@ -121,6 +131,65 @@
     EXPECT_EQ(reg.paoVersion.getData(ePaoFile), 5);
 }
 
+// With ch 1 the block holds the second twins and, for name, the one registered object.
+TEST_F(ListFixture, DisplayBIsWrittenFromTheSecondTwins) {
+    (void)group[1].setData(3, 0);
+    (void)units[1].setData(1, 0);
+    (void)avgs[0].setData(33);
+    (void)avgs[1].setData(64);
+    (void)name.setData("rotor");
+    const std::string blockB = write(1, 0);
+    const std::string expected = std::string("Filter List:\x05\x00", 14) +
+                                 std::string("\x03\x00\x01\x00\x40\x00", 6) +
+                                 std::string("\x00\x00\x00\x3f", 4) + std::string("rotor", 5) +
+                                 std::string(6, '\0');
+    EXPECT_EQ(blockB, expected);
+    // The block for both displays has one title and version, then display A's values, then B's.
+    EXPECT_EQ(write(2, 0), write(0, 0) + blockB.substr(14));
+}
+
+// A block does not say which display it came from, so display A's can be read into display B.
+TEST_F(ListFixture, OneDisplayBlockChangesOnlyTheDisplayItIsReadInto) {
+    (void)group[0].setData(4, 0);
+    (void)units[0].setData(1, 0);
+    (void)avgs[0].setData(33);
+    (void)octave[0].setData(0.25f);
+    (void)name.setData("rotor");
+    const std::string block = write(0, 0);
+
+    // Display A goes back to its defaults, so that a read into the wrong display would show.
+    reg.copyListSlots(ePaoDefault, ePaoEntry, filterLst, 0);
+    expectTwins(0, 0, 0, 2, 0.5f);
+    expectTwins(1, 1, 0, 2, 0.5f);
+    ASSERT_EQ(read(block, 1), 0);
+    expectTwins(0, 0, 0, 2, 0.5f);
+    expectTwins(1, 4, 1, 33, 0.25f);
+    EXPECT_STREQ(name.getStr(1), "rotor"); // shared by both displays
+
+    ASSERT_EQ(read(block, 0), 0);
+    expectTwins(0, 4, 1, 33, 0.25f);
+}
+
+TEST_F(ListFixture, CopyAndApplyReachOnlyTheChosenDisplay) {
+    (void)avgs[0].setData(33);
+    (void)avgs[1].setData(64);
+    reg.copyListSlots(ePaoDefault, ePaoEntry, filterLst, 1);
+    expectTwins(0, 0, 0, 33, 0.5f);
+    expectTwins(1, 1, 0, 2, 0.5f);
+
+    // setData sets entry and real value; writing through entryVal then makes the two differ.
+    (void)group[0].setData(1, 0);
+    (void)group[1].setData(2, 0);
+    *group[0].entryVal() = 3;
+    *group[1].entryVal() = 4;
+    reg.applyList(filterLst, 0);
+    EXPECT_EQ(*group[0].realVal(), 3);
+    EXPECT_EQ(*group[1].realVal(), 2);
+    reg.applyList(filterLst, 1);
+    EXPECT_EQ(*group[0].realVal(), 3);
+    EXPECT_EQ(*group[1].realVal(), 4);
+}
+
 TEST_F(ListFixture, OlderVersionSkipsNewerMembers) {
     // A version 4 block for one display holds group 2, avgs 7, octave 1.0f (bytes 00 00 80 3f) and
     // the 11-byte name; units, introduced in version 5, has no bytes.
@@ -133,6 +202,11 @@
     EXPECT_EQ(avgs[0].getData(1), 7);
     EXPECT_EQ(octave[0].getData(1), 1.0f);
     EXPECT_STREQ(name.getStr(1), "eleven");
+
+    // Display B is still at its defaults; the same block read into it skips units there too.
+    expectTwins(1, 1, 0, 2, 0.5f);
+    ASSERT_EQ(read(v4, 1), 0);
+    expectTwins(1, 2, 0, 7, 1.0f);
 }
 
 TEST_F(ListFixture, NewerVersionFailsSilently) {
@@ -182,9 +256,10 @@
 TEST_F(ListFixture, WrongListOrDisplayIsReportedAndLeavesTheStream) {
     MemStream out;
     testing::internal::CaptureStdout();
-    // sourceLst with ch 1 and nlLst are refused, and applying dbgLst fails its check; each prints
-    // an assertion line and nothing is written to out.
+    // sourceLst with ch 1 or 2 and nlLst are refused, and applying dbgLst fails its check; each
+    // prints an assertion line and nothing is written to out.
     EXPECT_EQ(reg.serializeList(sourceLst, &out, 1, 1, 1, 0), 1);
+    EXPECT_EQ(reg.serializeList(sourceLst, &out, 1, 2, 1, 0), 1);
     EXPECT_EQ(reg.serializeList(nlLst, &out, 1, 0, 1, 0), 1);
     reg.applyList(dbgLst, 2);
     const std::string msgs = testing::internal::GetCapturedStdout();
@@ -225,6 +300,12 @@
     EXPECT_EQ(all[0].actions, std::vector<int>({7, 7}));
     // all[1] was never registered, so it never receives a code.
     EXPECT_TRUE(all[1].actions.empty());
+
+    // ch 0 reaches only the first twin of fftOnly, which gets 3 because the group is still 4.
+    reg.applyList(filterLst, 0);
+    EXPECT_EQ(fftOnly[0].actions, std::vector<int>({6, 3}));
+    EXPECT_EQ(fftOnly[1].actions, std::vector<int>({6, 3}));
+    EXPECT_EQ(all[0].actions, std::vector<int>({7, 7, 7}));
 }
 
 TEST(Registry, GrowsInStepsAndKeepsConstructionOrder) {
